Make long division by powers of ten cheaper. When a dividend of at least 128 characters is divided by 1, 10, 100 and so on up to 100000000, the fast path still runs every block through multiplications. For a dividend made up of digits, though, the answer can already be read off the text: the last digits are the remainder and the ones before them are the quotient. Such divisions should do no block arithmetic. Quotients, remainders and in-place use must stay exactly as they are, and so must the results for dividends that contain other characters.

The dispatch in divideFast looks at two things once the divisor is in the exact range: the dividend's length, and whether the divisor is at least 2. From kReciprocalFrom characters on, which is 128, a divisor of 2 or more goes to divideLong, and everything else goes to divideShort. Nothing asks whether the divisor is a power of ten, although the dividend is decimal text and such a divisor only decides where to cut it.

Divisor 1 is the most awkward case. It fails the divisor >= 2 test, so a dividend of any length goes to divideShort, the path meant for short ones. The quotient there is simply the dividend without its leading zeros. Divisors such as 100 do reach divideLong, but they pay for a Reciprocal, q16 and c16, and then for the block steps, only to reproduce characters that are already in memory.

The fact I rely on is ordinary decimal notation. If every character is a digit and the divisor is 10^places, the last places characters are the remainder and the characters before them, without leading zeros, are the quotient. The exact range ends at 429496729, so the largest power of ten that can arrive is 10^8, and places is at most 8. The remainder therefore stays below 10^8 and fits uint32_t easily.

Recognising the divisor needs no new table. decimalDigits already gives the number of digits of a value, so the candidate exponent is that number minus one, and a single comparison with kPowersOfTen settles it. For divisor 1 the count is 1 and the exponent is 0, which makes the remainder an empty run with value 0. For 429496729 the count is 9, and the comparison with 10^8 fails as it should. Other long divisions pay only for this small check.

The digit test is what keeps the shortcut honest. Characters other than digits enter the arithmetic with their own digit values, so a dividend holding one cannot be cut as text. I check the whole dividend before writing anything, eight characters at a time with eightDigitsAt, with a last load that may overlap the previous one so that nothing beyond the end is read. If the check fails, the function returns false with the quotient buffer untouched, and the division takes the path it takes today. The cost in that case is at most one wasted scan.

I considered doing this block by block inside divideLong, so that a stray character would spoil only its own block. That would mean carrying the cut position and the running remainder through another loop, for inputs that are probably rare. Testing everything first and then moving the text once is much easier to reason about. I also keep the shortcut to lengths of kReciprocalFrom and up: below that there are fewer than eight whole blocks of work to save, and the short path stays free of an extra test.

Order matters because the quotient may replace the dividend in place. The remainder digits have to be read before the quotient is written, since the terminating NUL can land on one of them. The quotient itself moves towards the start of the same buffer when leading zeros are dropped, so the copy has to be memmove and not memcpy. Leading zeros are skipped eight at a time against kAsciiZeros and then singly, and never past the cut.

Take a dividend of 1 followed by 127 zeros, divided by 100. Today it goes through divideLong and gives 1 followed by 125 zeros, with remainder 0. Under the new path places is 2, the cut stands at position 126, the 126 characters before it are moved, and the two after it give 0, so the result is identical. Now take 126 zeros followed by 42, divided by 1000. The cut is at position 125, everything before it is zero, and the last three characters, 042, give remainder 42. No quotient characters remain, so finish has to supply the single "0" that the header promises when no step reaches the divisor.

The new function sits out of line, like divideShort, so that the dispatch stays light for the calls that do not need it. Both divideDecimal and divideDecimalBaseline should gain from this, since the shortcut does not depend on the wide flag. The explanation at the top of the file also needs a paragraph, because the claim that long dividends pay for a reciprocal would otherwise no longer hold for these divisors.

The property test and the fuzzer already compare the fast division with divideDecimalPlain, and that is the right yardstick here too. What a test should pin down is each divisor from 10^0 to 10^8 at lengths 127, 128 and 129, with leading zeros that stop before the cut, reach it exactly and run past it. It should also place a non-digit first, in the middle and last, and repeat the divisions in place. I have not measured the gain; the division benchmark would be the place to confirm it.

@@ -36,7 +36,12 @@
 // 1844 (1844 x 10^16 < 2^64), and for L = 8 whatever d is; larger divisors
 // take 16 digits as two blocks of 8.
 //
-// Long dividends pay once for a reciprocal. With 10^16 = Q16 d + C16,
+// Long dividends of digits alone need no arithmetic when d = 10^k: the last k
+// digits are the remainder and those before them, without leading zeros, the
+// quotient. The digits are tested first, all of them, and moved in one copy;
+// with any other character among them the division goes on as for other d.
+//
+// Other long dividends pay once for a reciprocal. With 10^16 = Q16 d + C16,
 //
 //   r 10^16 + B = r Q16 d + (r C16 + B),
 //
@@ -142,6 +147,12 @@
   return t + (q >= kPowersOfTen[t] ? 1 : 0);
 }
 
+// Whether 1 <= q < 10^16 is a power of ten; places is then its exponent.
+inline bool powerOfTen(uint64_t q, std::size_t& places) noexcept {
+  places = decimalDigits(q) - 1;
+  return kPowersOfTen[places] == q;
+}
+
 // Copies n <= 16 characters with at most two overlapping stores of 8 or 4.
 inline void copyShort(char* to, const char* from, std::size_t n) noexcept {
   if (n >= 8) {
@@ -178,6 +189,16 @@
   state.k += length;
 }
 
+// Whether the n >= 8 characters at p are all digits, 8 at a time; the last
+// load may overlap the one before it, so nothing beyond them is read.
+inline bool allDigits(const char* p, std::size_t n) noexcept {
+  const char* const last = p + n - 8;
+  for (; p < last; p += 8) {
+    if (!eightDigitsAt(p)) return false;
+  }
+  return eightDigitsAt(last);
+}
+
 // The value of up to 16 characters, false if any is not a digit.
 inline bool readShort(const char* p, std::size_t n, uint64_t& value) noexcept {
   uint64_t v = 0;
@@ -331,6 +352,26 @@
     }
   }
   return state.finish(quotient);
+}
+
+// Divides a dividend of at least 8 digits by 10^places, places <= 8, by
+// cutting its text in two. False, with nothing written, if any character is
+// not a digit. Out of line for the dispatch's sake, as divideShort is.
+[[gnu::noinline]] bool divideByCutting(std::string_view dividend, std::size_t places, char* quotient,
+                                       uint32_t& remainder) noexcept {
+  const char* p = dividend.data();
+  const char* const cut = p + dividend.size() - places;
+  // The remainder is read before the quotient is written, perhaps over it.
+  uint64_t value;
+  if (!allDigits(p, dividend.size()) || !readShort(cut, places, value)) return false;
+  while (cut - p >= 8 && loadLittle64(p) == kAsciiZeros) p += 8;
+  while (p != cut && *p == '0') ++p;
+  Division state;
+  state.r = static_cast<uint32_t>(value);
+  state.k = static_cast<std::size_t>(cut - p);
+  std::memmove(quotient, p, state.k);
+  remainder = state.finish(quotient);
+  return true;
 }
 
 uint32_t divideLong(std::string_view dividend, uint32_t divisor, char* quotient, bool wide) noexcept {
@@ -386,7 +427,13 @@
   // Outside the exact range steps may wrap, and 0 is the caller's fault: the
   // plain loop (divideDecimalPlain) answers both, step by step.
   if (divisor == 0 || divisor > kExactDivisorMax) return divideDecimalPlain(dividend, divisor, quotient);
-  if (dividend.size() >= kReciprocalFrom && divisor >= 2) return divideLong(dividend, divisor, quotient, wide);
+  if (dividend.size() >= kReciprocalFrom) {
+    std::size_t places = 0;
+    uint32_t remainder = 0;
+    if (powerOfTen(divisor, places) && divideByCutting(dividend, places, quotient, remainder)) return remainder;
+    // The reciprocal needs a divisor of at least 2.
+    if (divisor >= 2) return divideLong(dividend, divisor, quotient, wide);
+  }
   return divideShort(dividend, divisor, quotient);
 }
 
